The start-up fault tests promise that nothing stored is lost, but in the user database they follow only a single bare row, a saved system with a name. A start that dropped that system's columns, the player's selection algorithms and rules, or the play-slip calibration would still pass. The cases in which the user file's contents should survive the fault need to show that this data comes through as well. The cases where an empty or foreign file replaces the user database must keep their present expectations. Every existing check stays.

The preparation step writes one draw into the archive and one row into SS01_SISTEMI, and that row carries nothing but SS01_NOME set to 'mio'. It then applies the damage and starts the clock. After the start, the user database is judged by one query, the case's userCheck, which must return 1. For five of the seven cases that query is kSystemKept, which counts the headers named 'mio'.

That query is narrower than the promise the tests make. A saved system is a header plus its columns, and the columns live in SS02_COLONNE. The user database also holds the selection algorithms with their rules, and the play-slip calibration. None of that is stored before the fault, so no check could notice its loss.

Take the read_only_folder case and imagine a start that keeps SS01_SISTEMI but empties SS02_COLONNE. Under the present lines kSystemKept still returns 1, so the user database check passes. The player would open the system and find no columns. With two columns stored beforehand and read back afterwards, the comparison is between an empty list and a list of two, and it fails.

The calibration gives a second example. Suppose a start puts the seed's user file in place of the player's and copies the header across. The count for 'mio' is again 1. If the left offset is moved 3 away from the seed's value before the fault, the seed's value shows up afterwards as a difference. That is why I derive the stored offset from what the file already holds: a fixed number could happen to equal the seed's.

I want the stored data to look like what a player really has, so I write it through the functions in userDB instead of more literal SQL. SaveSystem stores a header and its columns in one transaction and returns the identifier, while InsertAlgorithm and InsertRule return theirs. This keeps the table layout out of the test and ties the columns and the rule to their real owners. The header keeps the name 'mio', so kSystemKept goes on counting exactly one row.

Those functions work on userDB::uDB, which the main window creates and opens. The fixture therefore needs to open that connection for a moment and drop it before the damage is applied. Dropping it matters most for locked_by_another_connection, where another connection has to take its lock, and a connection left open by the preparation could only confuse what the case stages.

Reading back goes through the same module once the window is gone. GetColonne_SS02 fills a vector of ClsColonna, and its ID comes from SS02_NCOL, which SaveSystem takes from each column's ID. Because ClsColonna has a defaulted equality, one comparison covers the count, the order and all six numbers of both columns. The read-back uses a read-only connection, since at that point the test only observes the file.

For the algorithm I look for the stored identifier among the rows of GetRs_AL01, require exactly one match, and compare its name and description. I search by identifier and do not demand a total, because the seed may probably carry algorithms of its own. GetRs_AL02 is limited to one algorithm, so there I can require exactly one row and compare its identifier, source, action and range.

The calibration needs slightly more care. Update_IM01 returns a text for the player and not a success flag, so the preparation reads the row back and requires the offset to be greater than before. The value it remembers is the one read back, so any rounding the writer applies cannot cause a false failure later. If the seed has no calibration row, the preparation starts from a default record with identifier 1, because GetClass_IM01 reads row 1.

Not every case can make this demand. zero_length_user_database and user_database_of_another_program have nothing of the player's left in the user file when the program starts, so requiring the data there would be wrong. Each case therefore states whether the data is kept: five say yes and these two say no. Their own userCheck queries stay exactly as they are.

I considered deriving that answer by comparing userCheck with kSystemKept. It would save a field, but it would give a query pointer a second meaning, and a later case with its own query would silently skip the comparison. Stretching kSystemKept into one large query is also unattractive: a result other than 1 would not say whether a column, a rule or the calibration is missing. Separate expectations name the part that went.

The timing expectation should not be affected. All the storing happens in the preparation before clock.start(), as the single insert does today, so it is not part of the measured time. The window does open over a file with a little more in it: two columns, one algorithm, one rule and a changed offset. I expect that to be negligible beside the wait for a locked file.

Failures while storing have to stop the preparation, because damage applied to a half-filled file would produce misleading results later. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. On the reading side a missing record set ends the comparison at once, since nothing useful can be read from it, while differing values are reported one by one. If that helper leaves early, the connection is still dropped by the base tear-down, which resets userDB::uDB.

Three comments need to move with the behaviour. The one above the preparation speaks of one saved system, the one above the cases says that only the saved system must survive, and the one at kSystemKept should make clear that its query speaks for the header alone. What the suite should pin down afterwards is that in the five keeping cases the columns, the algorithm with its rule and the changed offset read back as they were stored, next to the existing count for 'mio' and the existing check that no ".bak" file remains beside the archive.

@@ -3,6 +3,7 @@
 
 #include "AppVersion.h"
 #include "MainWindowFixture.h"
+#include "userDB.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -113,6 +114,9 @@
     QStringList told; ///< the files the message names
     /// A count over the user database that must be 1 afterwards (@VERSION@ is the program's).
     const char* userCheck;
+    /// Whether everything storeUserData wrote must still be in the user database afterwards. False
+    /// where the damage itself takes the player's file away.
+    bool keepsUserData;
 };
 
 // Makes gtest print a case by its name in failure output instead of dumping the struct's bytes.
@@ -121,7 +125,7 @@
     *os << c.name;
 }
 
-// The saved system is still there.
+// The saved system's header is still there. Its columns are compared by expectUserDataKept.
 constexpr const char* kSystemKept = "select count(*) from SS01_SISTEMI where SS01_NOME = 'mio'";
 
 class StartupFaultTest : public MainWindowTest, public ::testing::WithParamInterface<FaultCase>
@@ -141,14 +145,22 @@
     bool readOnly = false;
     bool skipped = false;
 
+    // What storeUserData wrote, with the identifiers the database gave; expectUserDataKept compares
+    // the file with it.
+    qint64 systemId = -1;
+    std::vector<ClsColonna> columns;
+    AL01_ALGORITMI algorithm;
+    AL02_REGOLE rule;
+    double slipOffset = 0;
+
 protected:
-    // Writes one draw to the archive and one saved system to the user file as the data that must
-    // survive, then applies the case's damage. The clock starts last.
+    // Writes one draw to the archive and the player's own data to the user file as the data that
+    // must survive, then applies the case's damage. The clock starts last.
     void prepare() override
     {
         ASSERT_TRUE(
             run(archive(), QStringLiteral("insert into ES01_ESTRAZIONI (ES01_ANNO, ES01_CONCORSO) values (1990, 1)")));
-        ASSERT_TRUE(run(user(), QStringLiteral("insert into SS01_SISTEMI (SS01_NOME) values ('mio')")));
+        ASSERT_NO_FATAL_FAILURE(storeUserData());
         GetParam().damage(*this);
         clock.start();
     }
@@ -158,6 +170,102 @@
     {
         undoReadOnly(folder);
         MainWindowTest::TearDown();
+    }
+
+    // Points the program's user-database connection at the user file, for use while no window is
+    // open: the window makes its own.
+    bool openUserDatabase(bool readOnly)
+    {
+        userDB::uDB = std::make_unique<DbSQLite>();
+        userDB::uDB->setDatabaseFile(user());
+        return userDB::uDB->Connect(readOnly);
+    }
+
+    // Stores one of each thing a player keeps, through the program's own writers: a system with two
+    // columns, an algorithm with one rule and a changed play-slip calibration. The connection is
+    // dropped at the end so that it cannot get in the way of the damage.
+    void storeUserData()
+    {
+        ASSERT_TRUE(openUserDatabase(false));
+        const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+
+        columns = {
+            ClsColonna { .Num1 = 3, .ID = 1, .Num2 = 17, .Num3 = 28, .Num4 = 44, .Num5 = 61, .Num6 = 90 },
+            ClsColonna { .Num1 = 5, .ID = 2, .Num2 = 12, .Num3 = 33, .Num4 = 47, .Num5 = 70, .Num6 = 81 },
+        };
+        SS01_SISTEMI header;
+        header.SS01_DATA = day;
+        header.SS01_NOME = QStringLiteral("mio");
+        header.SS01_TOT_COLONNE = static_cast<qint64>(columns.size());
+        systemId = userDB::SaveSystem(header, columns);
+        ASSERT_GT(systemId, 0);
+
+        algorithm.AL01_DATA = day;
+        algorithm.AL01_NOME = QStringLiteral("algoritmo mio");
+        algorithm.AL01_DESCR = QStringLiteral("descrizione mia");
+        algorithm.AL01_ID = userDB::InsertAlgorithm(algorithm);
+        ASSERT_GT(algorithm.AL01_ID, 0);
+
+        rule.AL02_ID_AL01 = algorithm.AL01_ID;
+        rule.AL02_POS = 1;
+        rule.AL02_COMANDO = 1;
+        rule.AL02_TIPO = 1;
+        rule.AL02_DAL = 1;
+        rule.AL02_AL = 10;
+        rule.AL02_ID = userDB::InsertRule(rule);
+        ASSERT_GT(rule.AL02_ID, 0);
+
+        // Moved away from the seed's value, so that a fresh copy of the seed cannot pass for the
+        // player's file.
+        IM01_IMP_STAMPANTE slip = userDB::GetClass_IM01().value_or(IM01_IMP_STAMPANTE {});
+        const double seedOffset = slip.IM01_OFFSET_LEFT;
+        slip.IM01_ID = 1;
+        slip.IM01_OFFSET_LEFT += 3;
+        userDB::Update_IM01(slip);
+        const auto saved = userDB::GetClass_IM01();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_GT(saved->IM01_OFFSET_LEFT, seedOffset);
+        slipOffset = saved->IM01_OFFSET_LEFT;
+
+        userDB::uDB.reset();
+    }
+
+    // Reads back everything storeUserData wrote. Called once the program has released the file.
+    void expectUserDataKept()
+    {
+        ASSERT_TRUE(openUserDatabase(true));
+
+        std::vector<ClsColonna> storedColumns;
+        EXPECT_TRUE(userDB::GetColonne_SS02(systemId, storedColumns));
+        EXPECT_EQ(storedColumns, columns);
+
+        // The seed may bring algorithms of its own, so the stored one is looked up by identifier.
+        const RecordSetPtr algorithms = userDB::GetRs_AL01(0);
+        ASSERT_NE(algorithms, nullptr);
+        int found = 0;
+        for (int row = 0; row < algorithms->RecordCount(); ++row) {
+            if (algorithms->int64(row, QStringLiteral("AL01_ID")) != algorithm.AL01_ID)
+                continue;
+            ++found;
+            EXPECT_EQ(algorithms->text(row, QStringLiteral("AL01_NOME")), algorithm.AL01_NOME);
+            EXPECT_EQ(algorithms->text(row, QStringLiteral("AL01_DESCR")), algorithm.AL01_DESCR);
+        }
+        EXPECT_EQ(found, 1);
+
+        const RecordSetPtr rules = userDB::GetRs_AL02(algorithm);
+        ASSERT_NE(rules, nullptr);
+        ASSERT_EQ(rules->RecordCount(), 1);
+        EXPECT_EQ(rules->int64(0, QStringLiteral("AL02_ID")), rule.AL02_ID);
+        EXPECT_EQ(rules->int64(0, QStringLiteral("AL02_COMANDO")), rule.AL02_COMANDO);
+        EXPECT_EQ(rules->int64(0, QStringLiteral("AL02_TIPO")), rule.AL02_TIPO);
+        EXPECT_EQ(rules->int64(0, QStringLiteral("AL02_DAL")), rule.AL02_DAL);
+        EXPECT_EQ(rules->int64(0, QStringLiteral("AL02_AL")), rule.AL02_AL);
+
+        const auto slip = userDB::GetClass_IM01();
+        ASSERT_TRUE(slip.has_value());
+        EXPECT_DOUBLE_EQ(slip->IM01_OFFSET_LEFT, slipOffset);
+
+        userDB::uDB.reset();
     }
 
 public:
@@ -232,25 +340,27 @@
     }
 }
 
-// Each row becomes one instance. The cases that damage the archive or the folder only require that
-// the saved system survive.
+// Each row becomes one instance. The cases that damage the archive or the folder, or lock the
+// files, require that all the player's data survive.
 const FaultCase kCases[] = {
-    { "version_row_deleted", versionRowDeleted, { archiveName() }, kSystemKept },
-    { "version_text_not_a_version", versionTextNotAVersion, { archiveName() }, kSystemKept },
-    { "zeroed_page", zeroedPage, { archiveName() }, kSystemKept },
+    { "version_row_deleted", versionRowDeleted, { archiveName() }, kSystemKept, true },
+    { "version_text_not_a_version", versionTextNotAVersion, { archiveName() }, kSystemKept, true },
+    { "zeroed_page", zeroedPage, { archiveName() }, kSystemKept, true },
     // Nothing to keep: the seed takes its place, whole and current.
     { "zero_length_user_database",
       emptyUserDatabase,
       { userName() },
       "select count(*) from IM00_SETTINGS join sqlite_master on name = 'SS01_SISTEMI' where IM00_VERSION = "
-      "'@VERSION@'" },
+      "'@VERSION@'",
+      false },
     // Not patched: no settings table is added to it.
     { "user_database_of_another_program",
       userDatabaseOfAnotherProgram,
       { userName() },
-      "select count(*) from APPUNTI where not exists (select 1 from sqlite_master where name = 'IM00_SETTINGS')" },
-    { "read_only_folder", readOnlyFolder, { archiveName(), userName() }, kSystemKept },
-    { "locked_by_another_connection", lockedDatabases, { archiveName(), userName() }, kSystemKept },
+      "select count(*) from APPUNTI where not exists (select 1 from sqlite_master where name = 'IM00_SETTINGS')",
+      false },
+    { "read_only_folder", readOnlyFolder, { archiveName(), userName() }, kSystemKept, true },
+    { "locked_by_another_connection", lockedDatabases, { archiveName(), userName() }, kSystemKept, true },
 };
 
 TEST_P(StartupFaultTest, NothingStoredIsLostAndThePlayerIsToldOnce)
@@ -288,6 +398,8 @@
     // seed's settings row to carry exactly that version.
     EXPECT_EQ(count(user(), userCheck.replace(QStringLiteral("@VERSION@"), AppVersion::VersioneMaxjMin())), 1);
     EXPECT_FALSE(QFile::exists(archive() + QStringLiteral(".bak")));
+    if (GetParam().keepsUserData)
+        expectUserDataKept();
 }
 
 // Names each instance after its case, such as
